When a recognition page opens on a computer with several cameras, a single one is tried. If that camera fails to start, for example because another program holds it, the page reports the failure although another connected camera might work. The page should go on to the remaining cameras, back-facing ones before the others, and use the first that opens. If none opens, it should show the failure of the camera tried first, once the attempts are over. When access to a camera is refused, or the camera is closed meanwhile, no further camera should be tried.

At present onCamerasListed picks exactly one camera: the first back-facing one, or the first listed when none faces back. It creates a controller for that camera and initializes it. If initialization fails, the continuation releases the controller and calls onOpeningFailed. The rest of the list is no longer at hand there, because the continuation captures only self and controller. One camera that will not start therefore ends the whole opening, however many others are connected.

This matters on a desktop, where a webcam is often held by another program. Take a list of [front, back] where the back camera fails with an empty code and the description "busy". Under the present lines std::find_if chooses the back camera, failureOf gives the exception, and onOpeningFailed receives "busy". The front camera is never touched. Under the new lines the order becomes [back, front]. The back camera fails and is released, then a controller is made for the front camera, and if that one initializes it goes to onOpened.

The order has to keep today's first choice. std::stable_partition with the same predicate on facing puts the back-facing cameras in front and keeps the platform's order within each group. The first element is then exactly what std::find_if with its fallback to cameras.first() gives now. For [front, unknown] nothing moves and the front camera is still tried first. For two back-facing cameras and a front one, the second back-facing camera comes before the front one, which fits the existing preference.

Each attempt is asynchronous, so a plain loop does not work; the next attempt has to start from the continuation of the previous one. The obvious way is to call onCamerasListed again with the shortened list. That is short, but the method takes only the list, so the failure of the first camera gets lost and the last one is reported instead. I want to keep the first failure, because it concerns the preferred camera and is the one reported today.

Parking that first failure in m_failure between attempts is no better. The member is public state through cameraFailure(), and the viewfinder chooses its message from it. Any changed() emitted during the second attempt, for instance because a chosen file is being processed, could then show an error while a camera is still opening. I would rather leave m_failure alone until the outcome is known.

So I use a local generic lambda, openNext, which receives itself as its first argument along with the untried cameras and the first failure. The continuation captures copies of all three, so nothing refers to a stack frame that has ended. There is also no reference cycle of the kind a std::function capturing itself through a shared pointer creates. Because the lambda is written inside a member function, it can still use m_cameras, m_closed, onOpened and onOpeningFailed, and the class declaration stays as it is.

Not every failure deserves another attempt. When the user or the system refuses the camera, the exception's code begins with "CameraAccess", and such a refusal most likely holds for the other cameras as well. Trying them could only delay the permission message or ask the user again. A small helper, isRefusal, checks that prefix, and the opening stops there. An exception that is not a CameraException passes through asCameraException with an empty code, so it counts as an ordinary failure and the next camera is tried.

Closing and destruction need the same care as before. If the page is gone, self is null, so the continuation only releases its controller and starts nothing. That check also protects self->m_cameras, which openNext reads only when it has just been called with a living object. If the camera is closed while an attempt is running and that attempt fails, m_closed stops the sequence and onOpeningFailed is called, as it is now. If the attempt succeeds after a close, the controller is released and m_opening becomes false, also as now.

During the whole sequence m_opening stays true, so an openCamera() call in between should not start a second opening beside this one. No changed() comes from this code between two attempts, and the failure message is set only after the last one. The visible cost is that an error can appear later than today when several cameras fail in turn. I think that is right, since until then a picture may still come.

I do not wait for the failed controller's release before creating the next one. The two attempts concern different devices, and the present code does not wait for this release either. Waiting would make the opening depend on one more future, and if that one were cancelled, m_opening would need handling for that case too. If a platform turns out to allow only one open camera at a time, this is the place to reconsider.

With a single camera the untried list is empty after takeFirst(), so a failure goes straight to onOpeningFailed with that camera's own exception. An empty list still returns before any of this, which is why takeFirst() always has an element: the first call follows that check, and later calls happen only when untried is not empty.

A test should pin down four things. With [front, back] and a failing back camera, controller() ends up describing the front camera and cameraFailure() is empty. With both failing with different descriptions, cameraFailure() holds the back camera's. With a code of "CameraAccessDenied", only one controller is created. With closeCamera() called before the first attempt fails, no second controller is created either. It is also worth checking that any existing test with several failing cameras does not count the controllers made.

@@ -1,6 +1,7 @@
 /*
- * Runs the live camera of a recognition page. On construction it lists the cameras, prefers a
- * back-facing one, opens it and publishes it as the controller, emitting changed() after each
+ * Runs the live camera of a recognition page. On construction it lists the cameras, tries them
+ * one after another, the back-facing ones first, and publishes the first that opens as the
+ * controller (when none opens, the first failure is kept), emitting changed() after each
  * state change so the viewfinder redraws. Continuations run on the application object and hold
  * this object through a QPointer, so after the page is gone they only clean up. captureNow() takes
  * a picture, reads and deletes its file and hands the bytes through processPhoto() to the page's
@@ -48,6 +49,13 @@
 {
     // No code, so text() shows the exception's message.
     return CameraException(QString(), QString::fromUtf8(failure.what()));
+}
+
+// Whether the user or the system refused the camera. The other cameras would most likely be
+// refused too, so none of them is tried after a refusal.
+bool isRefusal(const CameraException &failure)
+{
+    return failure.code().startsWith(QStringLiteral("CameraAccess"));
 }
 
 // The failure a finished future holds, none after a success. (Failures are read here rather than
@@ -142,40 +150,53 @@
         Q_EMIT changed();
         return;
     }
-    // With [front, back] the back camera opens; with [front, unknown] the first listed, the front
-    // one.
-    auto chosen = std::find_if(cameras.cbegin(), cameras.cend(),
-                               [](const CameraDescription &camera) { return camera.facing == CameraFacing::back; });
-    QPointer<CameraController> controller = m_cameras.createController(chosen != cameras.cend() ? *chosen : cameras.first());
+    // With [front, back] the back camera is tried first; with [front, unknown] the first listed,
+    // the front one.
+    QList<CameraDescription> order = cameras;
+    std::stable_partition(order.begin(), order.end(),
+                          [](const CameraDescription &camera) { return camera.facing == CameraFacing::back; });
     QPointer<LiveRecognitionCamera> self(this);
-    // Whatever happens to the page meanwhile, the controller made here is either published or
-    // released.
-    controller->initialize()
-        .then(qApp,
-              [self, controller](const QFuture<void> &initialized) {
-                  const std::optional<CameraException> failure = failureOf(initialized);
-                  // On failure, a destroyed page or a close during opening, the new controller is
-                  // released rather than left open.
-                  if (failure || !self || self->m_closed) {
+    // Opens the first of `untried` and, when it fails, goes on with the rest. `firstFailure` is
+    // that of the camera tried first, the one shown when no camera opens. The lambda is given
+    // itself as `next`, so that the continuation can call it again.
+    const auto openNext = [self](const auto &next, QList<CameraDescription> untried,
+                                 const std::optional<CameraException> &firstFailure) -> void {
+        QPointer<CameraController> controller = self->m_cameras.createController(untried.takeFirst());
+        // Whatever happens to the page meanwhile, the controller made here is either published or
+        // released.
+        controller->initialize()
+            .then(qApp,
+                  [self, controller, next, untried, firstFailure](const QFuture<void> &initialized) {
+                      const std::optional<CameraException> failure = failureOf(initialized);
+                      // On failure, a destroyed page or a close during opening, the new controller
+                      // is released rather than left open.
+                      if (failure || !self || self->m_closed) {
+                          if (controller)
+                              controller->release();
+                          if (self && failure) {
+                              const CameraException &shown = firstFailure ? *firstFailure : *failure;
+                              if (untried.isEmpty() || self->m_closed || isRefusal(*failure))
+                                  self->onOpeningFailed(shown);
+                              else
+                                  next(next, untried, shown);
+                          } else if (self) {
+                              self->m_opening = false;
+                          }
+                          return;
+                      }
+                      // If the controller was deleted meanwhile, the QPointer is null and the
+                      // opening ends without a camera.
                       if (controller)
-                          controller->release();
-                      if (self && failure)
-                          self->onOpeningFailed(*failure);
-                      else if (self)
+                          self->onOpened(controller);
+                      else
                           self->m_opening = false;
-                      return;
-                  }
-                  // If the controller was deleted meanwhile, the QPointer is null and the opening
-                  // ends without a camera.
-                  if (controller)
-                      self->onOpened(controller);
-                  else
-                      self->m_opening = false;
-              })
-        .onCanceled(qApp, [self] {
-            if (self)
-                self->m_opening = false;
-        });
+                  })
+            .onCanceled(qApp, [self] {
+                if (self)
+                    self->m_opening = false;
+            });
+    };
+    openNext(openNext, order, std::nullopt);
 }
 
 void LiveRecognitionCamera::onOpened(CameraController *controller)
